BM_PlanPass lets the benchmark library pick the number of iterations, and one iteration gives each root only one of the seven situations. Unless that number is a multiple of seven, some situations count more often than others. The time and the order and allocation counters then average a different mix of work from run to run. The timed part should put each root, and the plan for overlapping fronts, equally often in every situation, whatever iteration count is requested. One iteration should still stand for eight passes so that times stay comparable; the reported iteration count may be rounded up.

The timed part of BM_PlanPass runs scenario.RunPasses() once per iteration, and RunPasses makes eight passes: one on each of the seven roots and one of the plan for overlapping fronts. The situation of a pass comes from m_nNext, a running index into SITUATIONS that Prepare advances by one each time and wraps at seven. So within one iteration each root meets exactly one situation, and it takes seven iterations in a row before each root has met them all.

The warm-up and the part that counts the passes without orders respect this, because both repeat the round std::size(SITUATIONS) times. The timed loop does not. It is a plain range-for over state, and its length is whatever the library settles on to fill its minimum time, or whatever the user requests. Nothing makes that length a multiple of seven, so the last few rounds usually form an incomplete set, and the averages lean toward the situations at the front of the array.

A run of ten iterations shows the effect. Eight passes advance the index by one modulo seven per round, so root -996, the first pass, takes 4, 64, 128, 256, 512, 1024 and 4096 and then 4, 64 and 128 again. Three situations count twice and four count once, over 80 passes. A run of a single iteration is worse: root -996 is only timed in situation 4, root 103 only in 64, root 3 only in 4096, and the pass for overlapping fronts only in 4. nOrders and nAllocations are gathered over the same passes, so the counters derived from them carry the same bias as the time.

The running index has a second weakness. It reaches every combination of pass and situation only because eight and seven have no common factor. If someone adds an eighth situation, the index returns to the same place after every round, and each pass meets one situation forever, in the warm-up as well as in the timing. Nothing would report that, and the comment that speaks of every root in every situation would silently become false.

I therefore want the situation to follow from the round and the pass, not from hidden state. RunPass takes the round number as well as k and uses SITUATIONS[(nRound + k) % ROUNDS], where ROUNDS is the number of situations. For a fixed k, letting nRound run from 0 to ROUNDS - 1 visits each index exactly once, however many passes a round has. Prepare then simply receives the situation, and m_nNext has no purpose any more.

This choice also keeps the present order. After r rounds and k passes the old index is (8r + k) modulo 7, which equals (r + k) modulo 7, the same value as the new expression. The warm-up and the count without orders each make 56 passes, which is a multiple of seven, so the old index is back at zero when the next part begins. Both parts keep the same sequence of roots and situations as today, and the timed part starts at the same place.

For the timed loop, the obvious way is to let one iteration run the whole set of 56 passes. That gives the right mix, but it makes the reported time about seven times larger, and existing figures could no longer be compared without a conversion. Fixing the iteration count on the benchmark's registration would also work, but it takes the choice of run length away from the library and the user, who need it on machines of different speed.

KeepRunningBatch solves this without either cost. Passing ROUNDS tells the library that each turn of the loop performs seven iterations, so an iteration remains one round of eight passes. When the requested count is not a multiple of seven, the library lets the last batch run in full and adds the surplus to state.iterations(). The line that computes nPasses from state.iterations() and PASSES is therefore still correct as it stands.

With ten iterations requested, the new loop runs two sets, reports 14 iterations and makes 112 passes, and root -996 meets each of the seven situations twice. With one requested, it runs one set, reports seven iterations and makes 56 passes. The price is at most six extra rounds per run, which only matters for a very short run, and there the present figure describes one arbitrary combination per root.

I do not claim that each set does identical work. Prepare sets the planner's own fields before every pass, but the divisions keep the orders they have taken, so later sets probably differ somewhat from earlier ones. What becomes fixed is the mix of roots and situations behind the averages. The planner's AI tick and m_bAdvanced stay where they are, set once for each part of the benchmark, because they separate the quiet count from the timed part and have nothing to do with the choice of situation.

The comments need care, because "a round" currently means every root in every situation, not the eight passes of one iteration. I use "round" for the eight passes and "set" for ROUNDS rounds, and I state that the iteration count is rounded up. A check should confirm that one set gives each pair of pass and situation exactly once, and that a run with a single requested iteration reports seven. It is also worth trying an extra entry in SITUATIONS to confirm that the coverage no longer depends on the two counts.

@@ -1,6 +1,7 @@
 // Benchmark of the battle plans' passes: an army of 25 divisions against one or three enemy armies of 25, one pass
 // of the dispatcher on each of the roots -996, 103, -997, -988, 7, 10 and 3 and one of the plan for overlapping
-// fronts, with the allocations counted.
+// fronts, with the allocations counted. The passes are timed in whole sets that take each of them through every
+// situation, so the mix of situations does not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include "BenchPlanArmies.h"
@@ -8,7 +9,7 @@
 namespace {
 
 constexpr int ROOTS[] = {-996, 103, -997, -988, 7, 10, 3};
-// The situations the passes take in turn.
+// The situations the passes take in turn, each pass every one of them once in a set of rounds.
 constexpr int SITUATIONS[] = {4, 64, 128, 256, 512, 1024, 4096};
 constexpr uint32_t SEED = 37;
 
@@ -18,11 +19,13 @@
 public:
     explicit CPlanPassScenario(int nEnemies) : m_Armies(nEnemies, {-996, 103, -997, -988, 7, 10, 3}, SEED) {}
 
-    // Pass k: on root k, or (after the last root) the plan for overlapping fronts; the next situation each time.
-    void RunPass(int k)
+    // Pass k of a round: on root k, or (after the last root) the plan for overlapping fronts. The situation moves
+    // on by one with each pass and with each round, so that rounds 0 to ROUNDS - 1 take the pass through every
+    // situation once, whatever the number of passes.
+    void RunPass(int nRound, int k)
     {
         CArmy& army = m_Armies.Planner();
-        Prepare(army);
+        Prepare(army, SITUATIONS[(nRound + k) % ROUNDS]);
         if (k < static_cast<int>(std::size(ROOTS))) {
             army.m_pFormation = m_Armies.FindFormation(ROOTS[k]);
         } else {
@@ -31,20 +34,24 @@
         }
         army.RunBattlePlan();
     }
-    void RunPasses()
+    // A whole set: every pass in every situation, once each.
+    void RunSet()
     {
-        for (int k = 0; k < PASSES; ++k) RunPass(k);
+        for (int nRound = 0; nRound < ROUNDS; ++nRound) {
+            for (int k = 0; k < PASSES; ++k) RunPass(nRound, k);
+        }
     }
     CArmy& Planner() { return m_Armies.Planner(); }
+    // The passes of a round and the rounds of a set.
     static constexpr int PASSES = static_cast<int>(std::size(ROOTS)) + 1;
+    static constexpr int ROUNDS = static_cast<int>(std::size(SITUATIONS));
 
 private:
-    // The state each pass starts from: in AI mode 2, engaged in the next situation, the fronts 500 apart.
-    void Prepare(CArmy& army)
+    // The state each pass starts from: in AI mode 2, engaged in the given situation, the fronts 500 apart.
+    void Prepare(CArmy& army, int nSituation)
     {
         army.m_nAIMode = 2;
-        army.m_nSituation = SITUATIONS[m_nNext];
-        m_nNext = (m_nNext + 1) % static_cast<int>(std::size(SITUATIONS));
+        army.m_nSituation = nSituation;
         army.m_nFrontGap = 500;
         army.m_nPlanCountdown = 0;
         army.m_nStagePhase = 0;
@@ -52,27 +59,29 @@
         army.m_dEngagementLevel = 0.5;
     }
     CBenchPlanArmies m_Armies;
-    int m_nNext = 0;
 };
 
-// Every root and situation runs before the timing, so the lists hold their room. The orders the divisions take
+// A whole set of rounds runs before the timing, so the lists hold their room. The orders the divisions take
 // allocate (the order records and the divisions' own planning), so the passes' own steps are counted apart: over
-// a round of every root in every situation on an AI tick that sends no division against an enemy, with the
-// formation's advance held, the allocations of the passes that gave no order.
+// a set of rounds on an AI tick that sends no division against an enemy, with the formation's advance held, the
+// allocations of the passes that gave no order.
+// An iteration is one round. The rounds are timed in whole sets, so the number of iterations is rounded up to a
+// multiple of ROUNDS, and the time and the counters average over the same mix of roots and situations in every
+// run.
 void BM_PlanPass(benchmark::State& state)
 {
     CPlanPassScenario scenario(static_cast<int>(state.range(0)));
     CArmy& army = scenario.Planner();
-    for (size_t i = 0; i < std::size(SITUATIONS); ++i) scenario.RunPasses();
+    scenario.RunSet();
     long nQuietAllocations = 0;
     int nQuietPasses = 0;
     army.m_nAITick = 1;
     army.m_bAdvanced = true;
-    for (size_t i = 0; i < std::size(SITUATIONS); ++i) {
+    for (int nRound = 0; nRound < CPlanPassScenario::ROUNDS; ++nRound) {
         for (int k = 0; k < CPlanPassScenario::PASSES; ++k) {
             const int nOrders = army.m_nOrdersTaken;
             const long nAllocations = BENCH_GetAllocations();
-            scenario.RunPass(k);
+            scenario.RunPass(nRound, k);
             if (army.m_nOrdersTaken != nOrders) continue;
             nQuietAllocations += BENCH_GetAllocations() - nAllocations;
             ++nQuietPasses;
@@ -82,7 +91,7 @@
     army.m_bAdvanced = false;
     const int nOrdersBefore = army.m_nOrdersTaken;
     const long nBefore = BENCH_GetAllocations();
-    for (auto _ : state) scenario.RunPasses();
+    while (state.KeepRunningBatch(CPlanPassScenario::ROUNDS)) scenario.RunSet();
     const double nPasses = static_cast<double>(state.iterations()) * CPlanPassScenario::PASSES;
     const double nOrders = army.m_nOrdersTaken - nOrdersBefore;
     const double nAllocations = static_cast<double>(BENCH_GetAllocations() - nBefore);
